Code that hands AppNavigator only a route string cannot pass arguments along with it. pushReplacementNamed() and restart() take no arguments at all, and a string such as "/easteregg?measuringPeriod=5000" is rejected as an unknown route. Let routes carry arguments in URL query form when they are pushed, used as a replacement, restarted at, or looked up through screenOf() and propertiesOf(). Where the route table holds an integer for an argument, the screen must receive an integer. Arguments passed separately to pushNamed() take precedence. The stack and the request signals keep plain route names, and routes without a query behave as today.

AppNavigator has one way to give arguments to a screen, the QVariantMap parameter of pushNamed(). pushReplacementNamed() and restart() both call putOnTop() with an empty QVariantMap(), so a screen opened by either of them gets the table's values and nothing more. A screen that needs an argument of its own therefore can't properly be a replacement or a restart target.

The same limit reaches callers that only hold a string. I know the wallet home wiring and the developer wiring forward a single route string to pushNamed(), and the developer wiring passes one to restart() as well. These callers have nowhere to put a pubHash or a currencyId, although "/wallet_detail" takes both. Adding a map parameter to each method would mean changing the class declaration and then every forwarding lambda, whereas a string that carries its own arguments passes through those signatures as they are.

The natural notation is the URL query: a route name, a question mark, then name=value pairs. Today it fails at the first step. With restart("/easteregg?measuringPeriod=5000"), known() passes the whole string to findRoute(), which finds nothing because the table's names carry no query. The console line reads "[AppNavigator] unknown route : /easteregg?measuringPeriod=5000", and restart() returns false with the stack untouched.

I want the query split off at the edge of the class and nowhere deeper. nameOf() returns the part before the first question mark, and argumentsOf() returns the pairs after it as a QVariantMap. The lists keep receiving a plain name and a map, exactly the shapes putOnTop() already takes, so the parallel bookkeeping needs no new rule.

The plain name must also go into pushRequested(), replaceRequested() and resetRequested(). Their declaration promises that the names they carry are always in the table, and the StackView side relies on that. If the full string went onto m_stack instead, currentRoute would start to include argument values, and propertiesOf() called with the plain name would no longer match m_stack.last(). Storing the name alone avoids both problems.

I considered making findRoute() itself ignore the query, which would shorten known(), screenOf() and propertiesOf(). However, it is a public lookup by name, and its result for a string with a query would change for anyone calling it directly. I prefer that it keeps meaning a table name, and that the methods which accept a route as callers write it call nameOf() first. known() still prints the string it was given, so the message for an unknown route stays complete.

Query values are text, and that matters for measuringPeriod. The table holds the int 10000, so the screen probably declares a numeric property, and a string handed to it may well be refused. typedLike() looks at the table's value for the same argument and converts the text when that value is an int. With the restart example, the new code returns true, the stack is just "/easteregg", and propertiesOf("/easteregg") gives measuringPeriod as the int 5000.

If the text isn't a number, as in "/easteregg?measuringPeriod=abc", typedLike() returns an invalid QVariant and argumentsOf() skips that argument. The screen then gets 10000 from the table. I prefer this to rejecting the whole route: the table's value is there for exactly the case where no usable argument arrives, and the bool results of restart() and pushReplacementNamed() keep saying only whether the route is known.

Arguments for which the table holds no int stay strings. Pushing "/wallet_detail?pubHash=ab%26c&currencyId=7" stores pubHash as "ab&c" and currencyId as the string "7". Whether the detail screen wants currencyId as text still has to be checked in its QML. A caller that needs another type can keep using the map parameter, whose values pass through untouched.

QUrlQuery does the parsing, because it already handles separators and percent-decoding, and it belongs to the same Qt Core module as QUrl. Asking for QUrl::FullyDecoded means an encoded ampersand inside a value arrives as a plain one. A second question mark stays in the value, because only the first one separates the name. Pairs with an empty name are ignored, and when a name is repeated, the last usable value wins because later insertions overwrite earlier ones.

pushNamed() can now receive the same argument twice, once in the query and once in its map. The map has to win, since it is the more deliberate and already typed source. Inserting the map over the parsed query does this, and for a route without a query the result equals the map, so present callers store what they store today. All of this happens before the coroutine suspends, which keeps the reference parameters safe to read.

propertiesOf() needs an order as well. I start from the table, insert the query of the route being asked about, and then insert the top entry's arguments if the plain name matches m_stack.last(). The entry comes last because its declaration promises the arguments the top screen was opened with. Suppose "/easteregg?measuringPeriod=5000" is pushed with a map holding 7000: asking with either spelling then answers 7000, which is what the screen really got.

For a route that is not on top, a query in the question yields the table's values plus that query, which is what opening it would give. With a plain name argumentsOf() is empty, so the answer remains the table's values alone. That should keep the existing expectation that "/wallet_detail" reports no properties at all when no arguments apply to it. screenOf() simply ignores the query, because arguments don't select the QML file.

Tests should pin the typed integer after restart() and pushReplacementNamed(), the fallback to 10000 for unreadable text, and the precedence of the map in pushNamed(). They should also capture the three request signals and check that each carries the plain name, with currentRoute() equal to it. An unknown name with a query must still return false and leave the stack as it was. Percent-decoding deserves one case with an encoded ampersand, since that is where a hand-written split would go wrong.

@@ -4,10 +4,15 @@
  * for, so putOnTop() and dropTop() change them together. Each operation updates the lists first,
  * then emits its request and then stackChanged(). A caller of pushNamed() stays suspended until
  * dropTop() finishes its pending result.
+ *
+ * Callers may write arguments into the route itself, in URL query form:
+ * "/easteregg?measuringPeriod=5000". The query is taken apart here, on the way in; the lists and
+ * the signals only ever carry the plain name from the table.
  */
 #include "widget/navigator/app_navigator.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 #include "utils/log_print.h"
 #include "widget/overlay/pending_result.h"
@@ -17,10 +22,51 @@
 {
     return QUrl(QStringLiteral("qrc:/qml/screen/") + QLatin1String(path));
 }
+
+// The name in the route table that a route with or without a query refers to.
+QString nameOf(const QString& route)
+{
+    return route.section(QLatin1Char('?'), 0, 0);
+}
+
+// Query values arrive as text. Where the table holds an int for the same argument, the screen
+// expects a number, so the text is converted; text that is no number gives an invalid QVariant.
+// Any other argument stays a string.
+QVariant typedLike(const QVariant& tableValue, const QString& text)
+{
+    if (tableValue.userType() != QMetaType::Int)
+        return QVariant(text);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The arguments written into a route's query; empty without a query or for an unknown route.
+QVariantMap argumentsOf(const QString& route)
+{
+    QVariantMap arguments;
+    const AppNavigator::Route* found = AppNavigator::findRoute(nameOf(route));
+    if (!found)
+        return arguments;
+    // Only the first '?' separates; a later one belongs to a value.
+    const QUrlQuery query(route.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.isEmpty())
+            continue;
+        const QVariant value = typedLike(found->properties.value(item.first), item.second);
+        // An unreadable number is left out, so that the table's value applies.
+        if (value.isValid())
+            arguments.insert(item.first, value);
+    }
+    return arguments;
+}
 } // namespace
 
 const QList<AppNavigator::Route>& AppNavigator::routes()
 {
+    // The type counts as well as the value: an int here makes typedLike() turn the argument of the
+    // same name in a route's query into an int.
     static const QVariantMap touchSpeed{{QStringLiteral("measuringPeriod"), 10000}};
     // Static, so the pointers findRoute() returns into this table stay valid.
     static const QList<Route> table = {
@@ -49,7 +95,7 @@
 
 bool AppNavigator::known(const QString& route) const
 {
-    if (findRoute(route))
+    if (findRoute(nameOf(route)))
         return true;
     printLine(QStringLiteral("[AppNavigator] unknown route : ") + route);
     return false;
@@ -57,20 +103,25 @@
 
 QUrl AppNavigator::screenOf(const QString& route) const
 {
-    const Route* found = findRoute(route);
+    // Arguments never change which file is shown.
+    const Route* found = findRoute(nameOf(route));
     return found ? found->screen : QUrl();
 }
 
 QVariantMap AppNavigator::propertiesOf(const QString& route) const
 {
-    const Route* found = findRoute(route);
+    const QString name = nameOf(route);
+    const Route* found = findRoute(name);
     if (!found)
         return QVariantMap();
     QVariantMap properties = found->properties;
-    // Arguments belong to the top screen only and override the table's values: "/easteregg" pushed
-    // with a measuringPeriod of 5000 gets 5000 instead of 10000. A route that is not on top gets
-    // the table's values alone.
-    if (!m_stack.isEmpty() && m_stack.last() == route && m_arguments.size() == m_stack.size())
+    // A query in the route asked about overrides the table's values, as it would on opening it.
+    properties.insert(argumentsOf(route));
+    // Stored arguments belong to the top screen only and override the rest: "/easteregg" pushed
+    // with a measuringPeriod of 5000 gets 5000 instead of 10000. They come last because they are
+    // what the screen was really opened with. A plain name that is not on top gets the table's
+    // values alone.
+    if (!m_stack.isEmpty() && m_stack.last() == name && m_arguments.size() == m_stack.size())
         properties.insert(m_arguments.last());
     return properties;
 }
@@ -100,11 +151,15 @@
 {
     if (!known(route))
         co_return QVariant();
+    const QString name = nameOf(route);
+    // An argument passed in the map wins over the same one in the query.
+    QVariantMap merged = argumentsOf(route);
+    merged.insert(arguments);
     QPointer<PendingResult> pending = new PendingResult(this);
     // Done before the signal so that a handler calling propertiesOf() for this route already gets
     // the arguments.
-    putOnTop(route, arguments, pending.data());
-    emit pushRequested(route);
+    putOnTop(name, merged, pending.data());
+    emit pushRequested(name);
     emit stackChanged();
     co_return co_await awaitResult(pending);
 }
@@ -117,8 +172,9 @@
     // replaced screen gets an invalid QVariant.
     if (!m_stack.isEmpty())
         dropTop({});
-    putOnTop(route, QVariantMap(), nullptr);
-    emit replaceRequested(route);
+    const QString name = nameOf(route);
+    putOnTop(name, argumentsOf(route), nullptr);
+    emit replaceRequested(name);
     emit stackChanged();
     return true;
 }
@@ -131,8 +187,9 @@
     // route was checked first, so an unknown name leaves the stack untouched.
     while (!m_stack.isEmpty())
         dropTop({});
-    putOnTop(route, QVariantMap(), nullptr);
-    emit resetRequested(route);
+    const QString name = nameOf(route);
+    putOnTop(name, argumentsOf(route), nullptr);
+    emit resetRequested(name);
     emit stackChanged();
     return true;
 }
